A template file reaches the program in two ways: through the import of the template administration, and through the new-competition dialog's row "from a file". The tests for malformed files use only the template administration, so a broken refusal in the new-competition dialog would go unnoticed. Nothing checks what happens when the user cancels the file dialog. Please cover both ways for malformed files and for a cancelled file dialog: no editor may open, nothing may be stored and nothing listed. A failed check in the malformed-file or pipe test should also not leave the template administration alive when the database is freed.

A template file can be chosen in two windows, and the present tests treat them unequally. `pipeChosenAsTemplateIsRefusedAtOnce` has a `newCompetition` column and runs once through `TuMoCompetitionTemplateAdmin::Import` and once through `TuMoCompetitionAdmin::openNew`. `malformedFileOpensNothing` has only the columns `content` and `expected`, and its body always builds a `TuMoCompetitionTemplateAdmin`. A user who makes a new competition from a broken file therefore takes a path that this test does not enter.

That gap matters because the two windows do different things with the file. The template administration makes a template from it, while the new-competition dialog makes a competition in preparation. If the second path lost the warning, or opened the editor on a half-read system, the malformed-file rows would all still pass. The parser itself is probably shared, but what each window does with a refusal is its own matter.

The other hole is cancelling. `answerNewFromFile` always passes on the path it is given, and the malformed and pipe tests always name a file. Cancelling a file dialog is about the most common thing a user does with it, and the right outcome is silence: no warning, no editor and no record. The header of the template administration says that its file question returns false when it is cancelled, so the behaviour is intended and worth pinning down.

There is also an ownership problem in the two refusal tests. Each keeps the template administration in a local `QPointer` and deletes it on the last line. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failing check skips that `delete`. `cleanup` then deletes `admin` and `db`, but it knows nothing of the local window, which outlives the database it was built on. One plain failure could then turn into a crash in a later test and hide the useful message.

The pipe test already contains the branch I need, so the natural step is to lift it into a helper that the refusal tests share. `importThrough` takes `newCompetition` and the path, builds the right administration, queues the answers and starts the import. Copying the if/else into the malformed test and again into a cancel test would also work, but three copies of the same order of answers would be easy to get out of step.

The helper returns the listing in which the import would appear: `admin->listing(0)`, the preparation tab, for a new competition, and the only listing of the template administration otherwise. The tests can then pass the result to `names` without asking again which window they are in. The malformed test keeps its check that nothing is listed, now for both windows, and the pipe test gains it.

For ownership I add a second member, `systemAdmin`, beside `admin`, and `cleanup` deletes it before `db`. It is a `QPointer` for the same reason as `admin`: if the window is already gone, the pointer is null and the `delete` does nothing. In a test that never calls the helper for the template administration it is null as well. I choose a name other than `templateAdmin` so that a local variable of that name does not hide the member.

The order of the queued answers needs care. In the new-competition way the dialog is asked first and the file question second, and `answerNewFromFile` already queues them in that order, so the helper only has to call it before `openNew`. In the template administration there is no dialog in front, so a single `answerFile` before `Import` is enough. No answer is queued for an editor, because none of these cases may open one.

To express a cancelled dialog I pass an empty path. A file dialog that returns a `QString` has no other way to say that nothing was chosen, so the program receives the same value as after a real cancel. `ScriptedPrompter` also has `answerCancel`, but using it would need a branch in `answerNewFromFile` and another one in the template administration's way, for the same returned value.

Take the row "text", whose content is "Hallo Welt\n". Today it runs once, through `Import`. The last prompt is a message titled "Import" with the text "falsches Dateiformat\nfehlerhafter Eintrag auf Zeile 1", and `asked` holds 2 records: the file question and the warning. With the new rows the same content runs twice. The row for the template administration still expects 2 records, and the one for the new competition expects 3, because the new-competition dialog comes first. The title and the text are expected to be the same in both.

I expect that to hold with the program as it stands, because the pipe test already demands the title "Import" and the same beginning of the warning in both ways, with the same counts of 3 and 2. The exact text of a malformed file in the new-competition way is my inference from that: the warning most likely shows the competition's `message` unchanged, as it does in the template administration.

For the cancel test, take an empty path in the new-competition way. The prompts are the dialog and then the file question, so `asked.size()` is 2 and the last kind is "open". In the template administration the file question stands alone, so the size is 1 and the last kind is again "open". Checking both the kind and the size rules out a warning about an unreadable empty path as well as an editor opened on nothing.

I also want the stored data checked, not only the rows. The pipe test reads all headers and verifies that the list is empty, while the malformed test looks only at the tree. A record saved in some other state would not show up in that one tree. A small `nothingStored` helper does the read and the emptiness check together and returns false when the read itself fails, so a broken query cannot pass as an empty database.

For the malformed rows I loop over the two ways and build each row name with `QTest::addRow`, so that a failure says which window and which content it concerns. Looping inside the test body would be shorter, but the first failure would end the test without naming the window. The three contents and their expected texts stay as they are, including the group limit taken from `TuMoCompetition::templateLimits()`. No production code changes, and no existing check is dropped.

@@ -62,6 +62,8 @@
     void templatesAreImportedFromFiles();
     void malformedFileOpensNothing_data();
     void malformedFileOpensNothing();
+    void cancelledFileDialogOpensNothing_data();
+    void cancelledFileDialogOpensNothing();
     void pipeChosenAsTemplateIsRefusedAtOnce_data();
     void pipeChosenAsTemplateIsRefusedAtOnce();
     void templateAdminOffersOnlyImport();
@@ -82,6 +84,11 @@
     void saveEditorAs(const QString &name);
     // Answers the new-competition dialog with its row "from a file", then the file dialog.
     void answerNewFromFile(const QString &file);
+    // Chooses the file in the new-competition dialog or in the template administration, and returns
+    // the listing in which its import would appear. An empty path is a cancelled file dialog.
+    TuMoCompetitionListing *importThrough(bool newCompetition, const QString &file);
+    // True if the headers can be read and there are none, in whatever state.
+    bool nothingStored() const;
 
     // Fresh database per test, filled with teams by cupfixture::prepare.
     TuMoDB *db = nullptr;
@@ -90,6 +97,9 @@
     QDir templates;
     // A QPointer, so cleanup can delete the administration only if it still exists.
     QPointer<TuMoCompetitionAdmin> admin;
+    // The template administration opened by importThrough; cleanup deletes it in the same way, also
+    // after a failed check.
+    QPointer<TuMoCompetitionTemplateAdmin> systemAdmin;
 };
 
 void TestTuMoCompetitionAdmin::initTestCase()
@@ -124,8 +134,9 @@
     }
     for (const QPointer<TuMoCompetitionEdit> &editor : qAsConst(editors))
         delete editor.data();
-    // The administration is deleted before db, because it was built on it.
+    // The administrations are deleted before db, because they were built on it.
     delete admin.data();
+    delete systemAdmin.data();
     delete db;
     db = nullptr;
 }
@@ -176,6 +187,27 @@
     // Queued after the dialog answer, because the file dialog is only asked once the new dialog
     // has been accepted.
     ScriptedPrompter::current()->answerFile(file);
+}
+
+TuMoCompetitionListing *TestTuMoCompetitionAdmin::importThrough(bool newCompetition, const QString &file)
+{
+    if (newCompetition) {
+        admin = new TuMoCompetitionAdmin(nullptr, db);
+        answerNewFromFile(file);
+        admin->openNew();
+        // A competition made from a file starts in the "Vorbereitung" tab.
+        return admin->listing(0);
+    }
+    systemAdmin = new TuMoCompetitionTemplateAdmin(nullptr, db);
+    ScriptedPrompter::current()->answerFile(file);
+    systemAdmin->Import();
+    return systemAdmin->listing();
+}
+
+bool TestTuMoCompetitionAdmin::nothingStored() const
+{
+    QList<TuMoCompetitionHeader> all;
+    return db->getCompetitionHeaders(all) && all.isEmpty();
 }
 
 void TestTuMoCompetitionAdmin::tabsFollowTheStates()
@@ -543,21 +575,28 @@
 
 void TestTuMoCompetitionAdmin::malformedFileOpensNothing_data()
 {
+    QTest::addColumn<bool>("newCompetition");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    // The expected text names the format fault and then the line on which it was found.
-    QTest::newRow("league line among tournament lines") << QByteArray("1;1;2\n2;3;4\n1;1;1;2;3;4;5\n")
-                                                        << "falsches Dateiformat\nfehlerhafter Eintrag auf Zeile 3";
-    QTest::newRow("text") << QByteArray("Hallo Welt\n") << "falsches Dateiformat\nfehlerhafter Eintrag auf Zeile 1";
-    QTest::newRow("groups beyond the total")
-        << QByteArray("1;1000;1;1;2\n2;1000;2;2;1\n3;1000;3;1;2\n")
-        << QStringLiteral("Die Vorlage legt mehr als %1 Gruppen an (jeder Spieltag erhält alle Gruppen bis zur höchsten "
-                          "genannten Nummer).\nfehlerhafter Eintrag auf Zeile 3")
-               .arg(TuMoCompetition::templateLimits().groups);
+    for (bool newCompetition : {false, true}) {
+        const char *way = newCompetition ? "new competition" : "template administration";
+        // The expected text names the format fault and then the line on which it was found.
+        QTest::addRow("%s: league line among tournament lines", way)
+            << newCompetition << QByteArray("1;1;2\n2;3;4\n1;1;1;2;3;4;5\n")
+            << "falsches Dateiformat\nfehlerhafter Eintrag auf Zeile 3";
+        QTest::addRow("%s: text", way) << newCompetition << QByteArray("Hallo Welt\n")
+                                       << "falsches Dateiformat\nfehlerhafter Eintrag auf Zeile 1";
+        QTest::addRow("%s: groups beyond the total", way)
+            << newCompetition << QByteArray("1;1000;1;1;2\n2;1000;2;2;1\n3;1000;3;1;2\n")
+            << QStringLiteral("Die Vorlage legt mehr als %1 Gruppen an (jeder Spieltag erhält alle Gruppen bis zur höchsten "
+                              "genannten Nummer).\nfehlerhafter Eintrag auf Zeile 3")
+                   .arg(TuMoCompetition::templateLimits().groups);
+    }
 }
 
 void TestTuMoCompetitionAdmin::malformedFileOpensNothing()
 {
+    QFETCH(bool, newCompetition);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     // Written into the current folder, and opened through its absolute path.
@@ -565,17 +604,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    QPointer<TuMoCompetitionTemplateAdmin> templateAdmin = new TuMoCompetitionTemplateAdmin(nullptr, db);
-    ScriptedPrompter::current()->answerFile(QFileInfo(file).absoluteFilePath());
-    templateAdmin->Import();
+    TuMoCompetitionListing *listing = importThrough(newCompetition, QFileInfo(file).absoluteFilePath());
     const PromptRecord warning = ScriptedPrompter::current()->last();
     QCOMPARE(warning.kind, QStringLiteral("message"));
     QCOMPARE(warning.title, QStringLiteral("Import"));
     QCOMPARE(warning.text, expected);
-    // Only the file dialog and the warning: no editor opened, and nothing was listed.
-    QCOMPARE(ScriptedPrompter::current()->asked.size(), 2);
-    QCOMPARE(templateAdmin->listing()->treeWidget()->topLevelItemCount(), 0);
-    delete templateAdmin.data();
+    // Only the file dialog and the warning, after the new dialog if there is one: no editor opened,
+    // and nothing was listed or stored.
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), newCompetition ? 3 : 2);
+    QCOMPARE(listing->treeWidget()->topLevelItemCount(), 0);
+    QVERIFY(nothingStored());
+}
+
+void TestTuMoCompetitionAdmin::cancelledFileDialogOpensNothing_data()
+{
+    QTest::addColumn<bool>("newCompetition");
+    QTest::newRow("template administration") << false;
+    QTest::newRow("new competition from a file") << true;
+}
+
+void TestTuMoCompetitionAdmin::cancelledFileDialogOpensNothing()
+{
+    QFETCH(bool, newCompetition);
+    TuMoCompetitionListing *listing = importThrough(newCompetition, QString());
+    // The file question is the last one: neither a warning nor an editor follows it.
+    QCOMPARE(ScriptedPrompter::current()->last().kind, QStringLiteral("open"));
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), newCompetition ? 2 : 1);
+    QVERIFY(names(listing).isEmpty());
+    QVERIFY(nothingStored());
 }
 
 void TestTuMoCompetitionAdmin::pipeChosenAsTemplateIsRefusedAtOnce_data()
@@ -593,17 +649,7 @@
     const QString pipe = dir.filePath(QStringLiteral("system.tumo"));
     // Mode 0600 creates a FIFO that only the owner may use; the call returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Remains null in the new-competition branch, where the delete at the end does nothing.
-    QPointer<TuMoCompetitionTemplateAdmin> templateAdmin;
-    if (newCompetition) {
-        admin = new TuMoCompetitionAdmin(nullptr, db);
-        answerNewFromFile(pipe);
-        admin->openNew();
-    } else {
-        templateAdmin = new TuMoCompetitionTemplateAdmin(nullptr, db);
-        ScriptedPrompter::current()->answerFile(pipe);
-        templateAdmin->Import();
-    }
+    TuMoCompetitionListing *listing = importThrough(newCompetition, pipe);
     const PromptRecord warning = ScriptedPrompter::current()->last();
     QCOMPARE(warning.kind, QStringLiteral("message"));
     QCOMPARE(warning.title, QStringLiteral("Import"));
@@ -613,11 +659,9 @@
              qPrintable(warning.text));
     // No editor was opened on anything.
     QCOMPARE(ScriptedPrompter::current()->asked.size(), newCompetition ? 3 : 2);
-    QList<TuMoCompetitionHeader> all;
-    QVERIFY(db->getCompetitionHeaders(all));
-    // Neither a template nor a competition was stored.
-    QVERIFY(all.isEmpty());
-    delete templateAdmin.data();
+    // Neither a template nor a competition was listed or stored.
+    QVERIFY(names(listing).isEmpty());
+    QVERIFY(nothingStored());
 }
 
 void TestTuMoCompetitionAdmin::templateAdminOffersOnlyImport()
